Small rotations get lost in Quaternion. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever maxDeg allows. FromToRotation ignores directions less than about 0.08 degrees apart, and misses its target by up to as much when they are nearly opposite. eulerAngles drops z once x is within about a quarter degree of 90 or -90. Slow turns and steep pitches should come out right. RotateTowards should respect maxDeg and return the target itself on arrival. At the poles, the whole turn should still go into y.

The four symptoms share one cause. Angle and eulerAngles recover an angle from a cosine or a sine at a place where that function is almost flat, and FromToRotation uses a cosine to decide whether there is anything to do. Near 1, a float cosine barely moves while the angle still changes, so the present code hides the noise behind cutoffs such as 0.999999f and 0.99999f. Those cutoffs are much wider than the noise requires, and real rotations fall inside them.

Angle is the clearest case. It takes the absolute dot product of the two normalized quaternions and returns 0 when that exceeds 0.999999f. The dot product is the cosine of half the rotation angle, so the cutoff lies at about 0.162 degrees. Simply deleting the cutoff would not help much, because acos of a float just below 1 moves in coarse jumps. The measurement itself has to change.

For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the rotation angle. Feeding both lengths to atan2 is well conditioned over the whole range, and two identical quaternions give a difference of exactly zero. Since q and -q stand for the same rotation, I pass the smaller length as the sine and the larger as the cosine, which does the job that fabs does today. I prefer this to taking the vector part of Inverse(a) * b, because there the zero for identical inputs depends on products cancelling exactly.

RotateTowards inherits the problem. Take from as identity, to as 0.15 degrees about y, and maxDeg as 0.05. The dot product is about 0.99999914, so Angle returns 0 and the function returns to, a step three times the allowed size. With the new measurement the angle is 0.15, the fraction passed to Slerp is one third, and the result is 0.05 degrees from the start.

The old snap had one useful effect that I want to keep: repeated calls ended on the target itself. Once Angle stops rounding to 0, a final Slerp with fraction 1 could leave a result that differs from to in the last bit or in sign. So I return to as soon as the remaining angle is no larger than maxDeg, which is also how Vector3::MoveTowards arrives. The separate test for a zero angle stays, because a negative maxDeg would otherwise reach a division by zero. A negative maxDeg with a nonzero angle still hands Slerp a negative fraction, as it does now.

That early return has a small visible side effect. On arrival the caller gets to exactly as it was passed, where today it usually gets the output of Slerp. The rotation is the same, and the zero-angle path already returns to unprocessed, so this makes the two ways of arriving consistent.

In FromToRotation, the shortcut for d > 0.999999f protects nothing. The general formula builds a quaternion from the cross product and 1 + d, and when the vectors agree 1 + d is close to 2, so the normalization is safe. With from along z and to tilted 0.05 degrees from it, d is about 0.9999996 and the present code returns identity. Without the shortcut, the cross product has length about 0.00087, and half of that is the half angle in radians, which is the requested 0.05 degrees. A zero input vector never took the shortcut: its dot product is 0 and it yields (0, 0, 0, 1) by the general formula, before and after.

The opposite end does need its special case, since both the cross product and 1 + d vanish there. However, a plain half turn about a perpendicular axis takes a to -a, not to b. For vectors 179.95 degrees apart, that leaves the result 0.05 degrees off. I follow the half turn with the rotation from -a to b, which FromToRotation itself can build accurately, because those two vectors nearly agree. That inner call has a dot product near 1, so it cannot recurse again. For exactly opposite vectors the extra factor is identity up to rounding, and the axis choice is the same as today.

I considered shrinking the -0.999999f cutoff instead. That would push the general formula into a range where 1 + d is only a few float steps above zero, and the half angle would be mostly noise. Composing two well-behaved rotations avoids this and leaves the axis selection alone.

The eulerAngles problem is more visible to a person. With Euler(89.8, 30, 20), the sine of x is about 0.999994, which is above 0.99999f, so the pole branch runs and the read-back is roughly (89.8, 10, 0). The 20 degrees of z have been folded into y, although at 0.2 degrees from the pole the two can still be separated. Code that reads the angles, replaces y and writes them back through Euler would then lose z. NavWorldAgents rebuilds a rotation from e.x, a new yaw and e.z, so it probably follows that pattern.

Rather than tune the matrix version, I go straight to the quaternion. Expanding the y * x * z product that Euler builds shows that (w + x, y - z) points along half of y minus z, and (w - x, y + z) along half of their sum. Two atan2 calls give those halves, and adding and subtracting them gives y and z. The product of the two pair lengths is the cosine of x, so x comes from atan2 as well, with no asin and no clamp. For the example this gives (89.8, 30, 20) up to rounding.

A pole case must remain, because one of the two pairs really does shrink to zero at x = 90 or x = -90. The surviving pair tells which combination is still known: the difference at 90 and the sum at -90. Putting twice that half angle into y and 0 into z matches what the present branch computes. I set the limit on the pair length at 5e-4, which is about 0.04 degrees from the pole. Component noise on the order of 1e-7 then costs y and z a few hundredths of a degree at worst, which is acceptable there.

With that, toMatrix has no use left, so it goes. The comment on Matrix3 has to stop mentioning the Euler read-back, since the struct now only serves LookRotation on its way into fromMatrix. The comment at the top also speaks of converting to a matrix as something that needs unit length, and it should name the Euler read-back instead. It is also the right place to say why small angles go through atan2.

Tests should pin Angle at about 0.1 degrees, and at 0 for a quaternion against itself and against its negation. They should walk RotateTowards over 0.15 degrees in steps of 0.05 and check each step, then require the exact target when maxDeg covers the remainder. FromToRotation needs cases at 0.05, 179.95 and 180 degrees, each checked by rotating from and comparing with to. For eulerAngles I would cover x at 89.8 and -89.8 with nonzero z, plus both exact poles, where z must read 0. One thing still has to be checked: any caller that compares Angle with exactly zero will now see tiny values for rotations that differ only by rounding. The known tests around Angle allow a tolerance, which should absorb that.

@@ -1,9 +1,10 @@
 /*
- * Builds, blends and applies rotations held as four floats. Rotating a vector and converting to a
- * matrix are only right at unit length, so LookRotation, FromToRotation and Slerp finish by
+ * Builds, blends and applies rotations held as four floats. Rotating a vector and reading back
+ * Euler angles are only right at unit length, so LookRotation, FromToRotation and Slerp finish by
  * normalizing. Angles are degrees at the interface and radians only around the trigonometric
- * calls. Euler and eulerAngles form a pair: the read-back formulas hold only for the y * x * z
- * product that Euler builds, so the two must change together.
+ * calls. Angle and eulerAngles measure with atan2, because acos and asin lose small angles where
+ * their argument is close to 1. Euler and eulerAngles form a pair: the read-back formulas hold
+ * only for the y * x * z product that Euler builds, so the two must change together.
  */
 #include "platform/core/Quaternion.h"
 
@@ -15,21 +16,10 @@
 namespace sj {
 namespace {
 
-// Rotation matrix rows as used by the Euler read-back.
+// Rotation matrix rows. The columns are the turned x, y and z axes, as LookRotation fills them.
 struct Matrix3 {
     float m[3][3];
 };
-
-// Needs a unit quaternion, which eulerAngles ensures. The columns of the result are the turned x,
-// y and z axes.
-Matrix3 toMatrix(const Quaternion& q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-             {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-             {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
-}
 
 // Each branch takes the square root for a component that is large, since s is four times that
 // component and divides the rest. A half turn about y has the diagonal (-1, 1, -1): the trace is
@@ -78,18 +68,28 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    Matrix3 r = toMatrix(normalized());
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // The cosine of x scales both arguments of each atan2 below. Near the poles it vanishes and y
-    // and z can no longer be told apart.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(r.m[0][2], r.m[2][2]);
-        ez = std::atan2(r.m[1][0], r.m[1][1]);
-    } else {  // looking straight up or down: put the whole turn into y
-        ey = std::atan2(-r.m[2][0], r.m[0][0]);
+    const Quaternion q = normalized();
+    // Multiplying out the product in Euler shows that (w + x, y - z) is the cosine and sine of
+    // half of (y angle - z angle), and (w - x, y + z) the same for half of (y angle + z angle).
+    // Each pair is scaled by a length that depends on the x angle alone.
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLen = std::hypot(diffCos, diffSin);
+    const float sumLen = std::hypot(sumCos, sumSin);
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+    // The product of the two lengths is the cosine of x and stays accurate close to the poles.
+    const float ex = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
+    // One length vanishes at each pole, and its pair is only rounding noise there. The limit is
+    // reached about 0.04 degrees from the pole. The whole turn then goes into y.
+    constexpr float poleLen = 5e-4f;
+    if (sumLen < poleLen) {  // x is 90
+        ey = 2 * halfDiff;
+        ez = 0;
+    } else if (diffLen < poleLen) {  // x is -90
+        ey = 2 * halfSum;
         ez = 0;
     }
     return {wrap360(ex * Mathf::Rad2Deg), wrap360(ey * Mathf::Rad2Deg),
@@ -111,13 +111,14 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite vectors both the cross product and 1 + d vanish, so any perpendicular axis
     // serves for the half turn. The second try covers a lying along the right axis.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to -a, which may still be a little off b. The second rotation
+        // closes that gap; its vectors nearly agree, so the call goes no deeper.
+        return (FromToRotation(-a, b) * AngleAxis(180.0f, axis)).normalized();
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle). Their ratio is the
@@ -151,16 +152,23 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    const Quaternion p = a.normalized(), q = b.normalized();
+    const Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    const float diffLen = std::sqrt(Dot(diff, diff));
+    const float sumLen = std::sqrt(Dot(sum, sum));
+    // The lengths are twice the sine and cosine of a quarter of the angle. Negating one input
+    // swaps them without changing the rotation, so the smaller one always serves as the sine.
+    const float quarter = std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+    return 4.0f * quarter * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so the turn snaps to its target and the division
-    // below never sees zero.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDeg / angle));
+    // Within reach the target itself is returned, so repeated calls arrive exactly. The test for
+    // zero keeps the division below safe when maxDeg is negative.
+    if (angle == 0.0f || angle <= maxDeg) return to;
+    return Slerp(from, to, maxDeg / angle);
 }
 
 Quaternion Quaternion::normalized() const {
